ProfileFile has a public contents() that promises the bytes save() would write, but the tests judge pending writes only through the reads and the saved file. A difference between contents() and the saved bytes would go unnoticed. The tests should pin that contents() matches the saved file for a new file and for an edited one, that it leaves the disk alone, and that it returns the file's own bytes when nothing was written. They should also pin that a failed save keeps the pending write, so that a later save can store it.

The header declares contents() as "The bytes save() would write", next to a save() that is const and throws TomeriaError when the file cannot be written. The tests I am about to touch check the pending state in two ways: through readText and readInteger, and by confirming that the disk has not changed yet. They look at the full output only after save(). If contents() dropped a line end or put a new section in the wrong place, and save() did not share that fault, these checks would still pass.

Two of the places that already hold a full expected output are the natural start. In missingFileGivesDefaultsAndIsCreatedOnWrite the expected bytes are a literal inside the last comparison, and in writesTouchOnlyTheirKey it is the same. I give each literal a name and compare it twice, first with contents() before the save and then with the file after it. Two separate literals could drift apart. Comparing contents() only with the saved file would show agreement, but it would not show before the save that the bytes are right.

The order of the checks matters. I call contents() before the existing check that new.ini does not exist, and before the check that the disk still holds the bytes in before. Those two checks then also prove that asking for the contents writes nothing. For the new file, the three writes must give "[TForm1]\r\nA=1\r\nB=-2\r\nC=1\r\n" from contents() while QFile::exists is still false. Today the same input is checked for those bytes only once the file has been saved.

The case without any write needs its own test, because both of those tests make changes first. The header says that every line not written stays byte for byte, so with no writes contents() must equal the file. I use data rows for shapes where a rebuild from parsed lines would most easily go wrong: an empty file, blank lines only, LF mixed with CRLF, a last line without an end, and lines before the first section. For "[A]\r\nx = 1" the result must be those same bytes, with the blanks around the equals sign kept and no CRLF appended. A line end is added in the edited test only because a new section follows y=2.

The failure test has a related gap. It builds the ProfileFile inside the try block, so the object is destroyed as soon as save() throws. The test then checks the message and the old bytes on disk, but it can say nothing about the pending write. A user of the class would reasonably want to clear the obstacle and save again, and a const save() suggests that this works.

I therefore move the object and its writeText call in front of the try block and leave only save() inside it. With "[S]\r\nk=1\r\n" on a read-only file and k written as 2, the present test ends once the disk still shows k=1. The new one goes on: contents() must give "[S]\r\nk=2\r\n", and a second save() on the now writable file must put those bytes on disk. The check of the message and the check of the untouched file both stay ahead of that second save, so neither is weakened. Moving the constructor out of the try is safe as far as the header goes, since only save() is documented to throw.

I considered a separate test that repeats each scenario for contents() alone. It would copy the long mixed-ending input and its expected output without covering anything more, so extending the existing tests is better. Only the case without writes gets new functions, because no test here covers it.

Two comments need to follow. The one at the top of the file describes when writes become visible and what a failed save leaves behind, so it should mention contents() and the writes that are kept in memory. The comment on the read-only flag says that it is cleared for reading and for removing the folder, and now the second save depends on it too. No production code changes, because each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of ProfileFile on an INI file in a temporary folder: each test first writes raw bytes with
  * TestFiles, opens a ProfileFile on the path, then compares what it reads or the bytes it saves.
- * Writes stay in memory until save(), and reads see them before that. Section and key names match
- * in any case, values are code page 1251, and lines that no write touches keep their exact bytes.
- * A save that cannot write throws TomeriaError and leaves the old file as it was.
+ * Writes stay in memory until save(); reads see them before that, and contents() gives the bytes a
+ * save would write. Section and key names match in any case, values are code page 1251, and lines
+ * that no write touches keep their exact bytes. A save that cannot write throws TomeriaError,
+ * leaves the old file as it was and keeps the writes in memory.
  */
 #include "core/base/tomeria_error.h"
 #include "core/settings/profile_file.h"
@@ -90,12 +91,15 @@
         file.writeText(QStringLiteral("TForm1"), QStringLiteral("A"), QStringLiteral("1"));
         file.writeInteger(QStringLiteral("TForm1"), QStringLiteral("B"), -2);
         file.writeFlag(QStringLiteral("TForm1"), QStringLiteral("C"), true);
-        // The three writes are only buffered; the file must not exist until save().
-        QVERIFY(!QFile::exists(file.path())); // nothing is written before the save
-        file.save();
         // Keys come out in the order they were written under a new section, true is written as 1,
         // and every line ends in CRLF.
-        QCOMPARE(TestFiles::read(file.path()), QByteArray("[TForm1]\r\nA=1\r\nB=-2\r\nC=1\r\n"));
+        const QByteArray expected("[TForm1]\r\nA=1\r\nB=-2\r\nC=1\r\n");
+        QCOMPARE(file.contents(), expected);
+        // The three writes are only buffered, and contents() creates nothing either; the file
+        // must not exist until save().
+        QVERIFY(!QFile::exists(file.path())); // nothing is written before the save
+        file.save();
+        QCOMPARE(TestFiles::read(file.path()), expected);
     }
 
     void writesTouchOnlyTheirKey() {
@@ -117,16 +121,32 @@
         QCOMPARE(file.readText(QStringLiteral("TFORM1"), QStringLiteral("newkey"), QString()),
                  QStringLiteral("v"));
         QCOMPARE(file.readInteger(QStringLiteral("Added"), QStringLiteral("z"), 9), 3);
-        // Before save() the file on disk is untouched.
-        QCOMPARE(TestFiles::read(path()), before);
-        file.save();
         // A replaced key takes the spelling of the write (FormVersion), while the section header
         // keeps "[tform1]". A new key goes after the section's last key and before its blank line.
         // A new section goes at the end, after "y=2" has been given a CRLF.
-        QCOMPARE(TestFiles::read(path()),
-                 QByteArray("; comment\n[First]\r\nx = "
-                            "1\r\n\r\n[tform1]\r\nFormVersion=0\r\nKeep=\"as is\"  \r\n"
-                            "NewKey=v\r\n\r\n[Last]\r\ny=2\r\n[Added]\r\nZ=3\r\n"));
+        const QByteArray after = "; comment\n[First]\r\nx = "
+                                 "1\r\n\r\n[tform1]\r\nFormVersion=0\r\nKeep=\"as is\"  \r\n"
+                                 "NewKey=v\r\n\r\n[Last]\r\ny=2\r\n[Added]\r\nZ=3\r\n";
+        QCOMPARE(file.contents(), after);
+        // Before save() the file on disk is untouched, by the writes and by contents() alike.
+        QCOMPARE(TestFiles::read(path()), before);
+        file.save();
+        QCOMPARE(TestFiles::read(path()), after);
+    }
+
+    void contentsWithoutWritesAreTheFileBytes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n");
+        QTest::newRow("LF and CRLF mixed") << QByteArray("[A]\nx=1\r\n\n[B]\r\ny=2\n");
+        // No line end is added while nothing follows the last line.
+        QTest::newRow("last line without an end") << QByteArray("[A]\r\nx = 1");
+        QTest::newRow("lines before any section") << QByteArray("; note\r\nstray\r\n[A]\r\n");
+    }
+    void contentsWithoutWritesAreTheFileBytes() {
+        QFETCH(QByteArray, file);
+        TestFiles::write(path(), file);
+        QCOMPARE(ProfileFile(path()).contents(), file);
     }
 
     void onlyTheFirstOfTwoLikeNamedSectionsIsWritten() {
@@ -218,12 +238,12 @@
     void failedWriteLeavesTheFileAndSaysSo() {
         TestFiles::write(path(), "[S]\r\nk=1\r\n");
         // A read-only file makes save() fail; the flag is cleared afterwards so the file can be
-        // read and the folder removed.
+        // read and saved again, and the folder removed.
         TestFiles::setReadOnly(path(), true);
         QString message;
+        ProfileFile file(path());
+        file.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
         try {
-            ProfileFile file(path());
-            file.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
             file.save();
         } catch (const TomeriaError& e) {
             message = e.message();
@@ -233,6 +253,11 @@
         // are unchanged.
         QCOMPARE(message, QStringLiteral("Unable to write to ") + path());
         QCOMPARE(TestFiles::read(path()), QByteArray("[S]\r\nk=1\r\n"));
+        // The write is still in memory, so a second save stores it once the file is writable.
+        const QByteArray changed("[S]\r\nk=2\r\n");
+        QCOMPARE(file.contents(), changed);
+        file.save();
+        QCOMPARE(TestFiles::read(path()), changed);
     }
 };
 
